The in-memory mixer cannot stand in for a machine with no mixer at all. With both the speaker and the microphone line marked unavailable, it still lists recording sources, switches them and mutes the microphone monitor. In that state it should give the results that IMixer documents for a missing mixer, including a reason in LastError when switching sources fails, so that tests can exercise callers' failure handling.

IMixer documents what a missing mixer looks like. CaptureSources is empty, SwitchCaptureSources returns -1 with the reason in LastError, and SetMicrophoneMonitorMute returns false when there is no such switch. TMemoryMixer can produce only part of this. CaptureSources returns sources_ whatever the state of the lines is, and SwitchCaptureSources goes straight to counting from n = 0, so it never returns -1. SetMicrophoneMonitorMute looks at monitor_available_ alone. A test that wants to see how a caller copes with -1 therefore has no way to get it from this class.

The state for this already exists, because SetLineAvailable records availability per line kind. A mixer with neither a speaker line nor a microphone line is, for a caller, no mixer, so I derive the condition from those flags. A separate setter would be more explicit, but it would widen the class interface and allow contradictory states, such as a missing mixer whose speaker line is still available. One unavailable line must not be enough. Existing tests take away the speaker line or the microphone line on its own, and a card that lacks one of them can still have recording sources.

The check goes into a small file-local helper, NoMixer, which uses std::none_of over the entries of state_. It is a template because State is a private type of TMemoryMixer, which a free function cannot name, although it can deduce it. Each of the three functions calls it after taking lock_, so the flags are read under the same mutex as the data they guard.

Take the sources "Mic" and "Stereo Mix" with both lines unavailable, and a call that switches on "Mic". Today the call inserts "Mic" into enabled_ and returns 1. With the check it returns -1, error_ becomes "no mixer", and enabled_ is untouched because the return comes before the loop. CaptureSources gives both names today and an empty list afterwards. If only the microphone line is unavailable, NoMixer is false, so the same call still enables "Mic" and returns 1. The result 0 keeps its separate meaning: there is a mixer, but none of the given names matched.

SetMicrophoneMonitorMute returns false without changing monitor_muted_, just as it does without a monitor switch. I leave error_ alone there, because IMixer promises a LastError text for the -1 result but not for this one. The configured source names are hidden rather than cleared, so making either line available again brings them back. A test should pin down all three results with both lines unavailable, the "no mixer" text, and that "Mic" is not enabled by the failed call. It should also check that one missing line changes nothing, and that the list returns once a line is available again.

@@ -4,7 +4,9 @@
  * monitor switch. OpenLine hands out Line objects that add themselves to their kind's list and
  * leave it in their destructor. Any volume change, whether through a Line's WriteVolume or through
  * SetVolume, calls the change callback of every open line of that kind, the writing line included.
- * The setters shape what the IMixer functions report.
+ * The setters shape what the IMixer functions report. With both line kinds set unavailable the
+ * object plays a machine without a mixer: it has no capture sources to list or switch and no
+ * monitor switch, until one of the kinds is available again.
  */
 #include "platform/MemoryMixer.h"
 
@@ -91,15 +93,35 @@
     for (Line* line : lines) line->Notify();
 }
 
+namespace {
+
+// True when no line kind is available, which stands for a machine without a mixer. A card that
+// lacks just one of its lines still has a mixer. A template, because the state type is private to
+// TMemoryMixer; call it with the mixer's lock held.
+template <typename States>
+bool NoMixer(const States& states)
+{
+    return std::none_of(states.begin(), states.end(), [](const auto& entry) { return entry.second.available; });
+}
+
+} // namespace
+
 std::vector<std::string> TMemoryMixer::CaptureSources(const std::string&)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The names are only hidden, so they are back once a line is available again.
+    if (NoMixer(state_)) return {};
     return sources_;
 }
 
 int TMemoryMixer::SwitchCaptureSources(const std::string&, const std::vector<std::string>& names, bool on)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A missing mixer is -1 with an error text, unlike 0, which means that no name matched.
+    if (NoMixer(state_)) {
+        error_ = "no mixer";
+        return -1;
+    }
     int n = 0;
     for (const std::string& s : sources_) {
         // Names that are not among the known sources are ignored, and the result counts the
@@ -115,8 +137,8 @@
 bool TMemoryMixer::SetMicrophoneMonitorMute(const std::string&, bool mute)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Without a monitor switch, the mute state is left as it is and false is returned.
-    if (!monitor_available_) return false;
+    // Without a mixer or a monitor switch, the mute state is left as it is and false is returned.
+    if (NoMixer(state_) || !monitor_available_) return false;
     monitor_muted_ = mute;
     return true;
 }
